Several tests for rule parsing and rule collections would still pass if the behaviour that they describe were broken. This concerns the delayed effect of KeyCase, the 41-colour limit, the forty-slot marker limit, parsing on every redraw while a list is empty, and the event source that a collection keeps during Assign. A regression in any of these could go unnoticed. These tests should fail when the described behaviour is lost, and they should hold for the program as it stands. No existing guarantee may be dropped, and the program itself stays unchanged.

The problem is in the tests and not in the parser. Several checks look at a value that a broken implementation would produce as well, so they give false confidence. I want each of them to look at something that only the described behaviour can produce.

The clearest case is the colour limit. The present check reads `table[table.size() - 2]` and expects 41, with the remark that the 42nd keyword reuses index 41. If the parser dropped the 42nd keyword altogether, the table would end with `*K40*+` followed by index 41 and `*`, and the same expression would still give 41. Comparing the end of the table with `*K40*+\51*K41*+\51*` settles this, because octal 51 is 41 and `K41` has to be there. I also compare the last stored colour with `ColorFromName(u"$40")`, which shows that the surplus colour has not replaced the 41st.

That test has a second ambiguity. Its name says that the surplus colour takes the previous keyword's index, but here the previous index and the last index of the colour table are both 41. A parser that always fell back to the last entry would pass. Two further lines separate the two rules: `k42;$7` reuses a colour that is already at index 8, and `k43;$43` needs a colour that no longer fits. The documented rule is that such a line takes the colour of the keyword before it, so the table must end with `*K42*+\10*K43*+\10*`, where octal 10 is 8. A fallback to the last entry would give 41 for `K43` and fail. The comment above the test says that every line has its own colour, which is no longer true with `k42`, so it has to be reworded.

The marker limit has the same kind of weakness. The present loop appends 41 copies of `a;b`, and the check expects `pairs[39].begin` to be `a`. The fortieth line and the four lines after it are identical, so a parser that kept overwriting the last slot would also leave `a` there. With `last;c;green` as the fortieth line and `z;y;blue` as the four lines after it, slot 39 must hold `last`, `c` and `clGreen`. An overwritten slot would show `z` instead. I also go through all the slots and require that none begins with `z`, which catches a parser that wraps round to an earlier slot.

I keep the list at 44 lines and keep `lines[1] = u";x"`, so the check for the empty slot retains its meaning. Sizing the list from `kMarkerSlots` ties the position of the special line to the real limit, so nobody has to count pushes by hand. `last` has four characters, which is below the six-character limit for a marker, so truncation does not interfere.

For KeyCase, the comment states that the parsed table keeps its upper-cased text until `PrepareRule` parses again, yet nothing is checked between `SetKeyCase(true)` and `PrepareRule()`. A setter that parsed at once would pass. I compare the table at that point with its upper-cased form. Afterwards, the present search for `<b>` says nothing about the other keywords, so I compare the whole table, which must contain `<b>`, `&nbsp` and `x` as written. This is stricter than the search and includes it. The colours must stay maroon, red and green, because letter case has no bearing on them.

The test with the emptied list says that without content every redraw parses, but it only checks `NeedsParse()` once, after two calls. The flag alone does not show that a parse takes place. I check the flag after each of three calls, then add `three` and call `PrepareRules` once. Since the flag is still set, that single call must produce `*THREE*+\1*` and clear the flag. If that call were skipped, as happens after a change to a list with content, the keyword would be missing from the table.

In the collection test, the only assignment that follows `SetEvents` is `copy = TDrawRules()`, whose right-hand side has no event source. `Assign` carries the same promise, namely that the collection keeps its own source, but it is not checked with a source set. I give a second collection its own `other_events` and use it with both `Assign` and `operator=`. In both cases `copy.Events()` must remain `&events`. The counts of 5 and then 0 show that the rules themselves really are replaced.

I considered writing separate tests for these cases. However, the existing tests already build the right state and their comments already state the behaviour, so a separate test would repeat the setup and leave the weak checks in place. Strengthening them where they stand keeps each statement next to its proof.

I take the expected values from the documented rules and from what the neighbouring checks already establish. The one that leans most on documentation is index 8 for `K43`, since it follows from the stated rule about the preceding keyword. I make no claim about what the keyword table holds while the list is empty, because nothing defines that and a test should not fix it by accident.

@@ -42,12 +42,14 @@
   // The already parsed table keeps its upper-cased text until PrepareRule parses again. After
   // that, "<b>" stays in lower case.
   rule.SetKeyCase(true);  // takes effect at the next parse
+  EXPECT_EQ(rule.KeywordTable(), std::u16string(u"*<TABLE>*+\1*<B>*+\2*&NBSP*+\3*X*+\1*"));
   EXPECT_TRUE(rule.PrepareRule());
-  EXPECT_NE(rule.KeywordTable().find(u"<b>"), std::u16string::npos);
+  EXPECT_EQ(rule.KeywordTable(), std::u16string(u"*<TABLE>*+\1*<b>*+\2*&nbsp*+\3*x*+\1*"));
+  EXPECT_EQ(rule.ColorTable(), (std::vector<TColor>{clMaroon, clRed, clGreen}));
 }
 
-// Every line has its own colour, yet the table stops at 41 colours. The index sits just before the
-// table's closing '*'.
+// The lines "k0" to "k41" each have their own colour, $0 to $41, yet the table stops at 41 colours.
+// The index of the last keyword sits just before the table's closing '*'.
 TEST(ColorRuleParse, TheFortySecondColourTakesThePreviousKeywordsIndex) {
   TColorRule rule;
   rule.SetKeyDrawingType(dtKeyShow);
@@ -58,8 +60,19 @@
   }
   rule.SetKeywords(lines);
   ASSERT_EQ(rule.ColorTable().size(), 41u);
+  EXPECT_EQ(rule.ColorTable().back(), ColorFromName(u"$40"));
   const std::u16string& table = rule.KeywordTable();
   EXPECT_EQ(table[table.size() - 2], char16_t{41});  // the 42nd keyword reuses index 41
+  // The 42nd keyword is in the table itself, behind the one whose index (octal 51) it takes.
+  EXPECT_TRUE(table.ends_with(u"*K40*+\51*K41*+\51*"));
+
+  // "k42" finds its colour at index 8 (octal 10). "k43" needs another new colour, so it takes
+  // index 8 from "k42" and not the last index of the colour table.
+  lines.push_back(u"k42;$7");
+  lines.push_back(u"k43;$43");
+  rule.SetKeywords(lines);
+  EXPECT_EQ(rule.ColorTable().size(), 41u);
+  EXPECT_TRUE(table.ends_with(u"*K41*+\51*K42*+\10*K43*+\10*"));
 }
 
 TEST(ColorRuleParse, MarkerPairs) {
@@ -76,13 +89,20 @@
   EXPECT_EQ(pairs[1].end, u" end ");
   EXPECT_EQ(pairs[2].color, clRed);  // DefKeyColor
 
-  // The list grows to 44 lines, but only the first forty are read. Reparsing a slot whose begin is
+  // The list grows to 44 lines, but only the first forty are read. The fortieth line differs from
+  // the four after it, so the last slot shows which line filled it. Reparsing a slot whose begin is
   // empty leaves that slot empty. The reference taken before the reparse sees the new contents.
-  for (int i = 0; i < 41; ++i) lines.push_back(u"a;b");
+  lines.resize(kMarkerSlots - 1, u"a;b");
+  lines.push_back(u"last;c;green");
+  lines.resize(kMarkerSlots + 4, u"z;y;blue");
   lines[1] = u";x";  // a slot that stays empty
   rule.SetKeyBegEndLst(lines);
   EXPECT_TRUE(pairs[1].begin.empty());
-  EXPECT_EQ(pairs[39].begin, u"a");  // lines after the fortieth are ignored
+  EXPECT_EQ(pairs[38].begin, u"a");
+  EXPECT_EQ(pairs[39].begin, u"last");  // lines after the fortieth are ignored
+  EXPECT_EQ(pairs[39].end, u"c");
+  EXPECT_EQ(pairs[39].color, clGreen);
+  for (const auto& pair : pairs) EXPECT_NE(pair.begin, u"z");
 }
 
 TEST(ColorRuleParse, LineEndMarkers) {
@@ -122,11 +142,19 @@
   rules.PrepareRules();
   EXPECT_EQ(rule.KeywordTable(), std::u16string(u"*ONE*+\1*TWO*+\1*"));
 
-  // An empty list never clears the need to parse, so NeedsParse stays true after both calls.
+  // An empty list never clears the need to parse. The first call only sets NeedsParse, and the
+  // later ones parse and leave it set.
   rule.MutableKeywords().clear();  // without content every redraw parses
+  for (int i = 0; i < 3; ++i) {
+    rules.PrepareRules();
+    EXPECT_TRUE(rules.NeedsParse()) << "call " << i;
+  }
+
+  // So the very next call parses a keyword added now, without a skipped one before it.
+  rule.MutableKeywords().push_back(u"three");
   rules.PrepareRules();
-  rules.PrepareRules();
-  EXPECT_TRUE(rules.NeedsParse());
+  EXPECT_EQ(rule.KeywordTable(), std::u16string(u"*THREE*+\1*"));
+  EXPECT_FALSE(rules.NeedsParse());
 }
 
 TEST(DrawRules, AssignCopiesRulesWithTheirTables) {
@@ -141,10 +169,19 @@
   EXPECT_EQ(copy[1].ColorTable()[0], clGreen);
 
   DrawEventSource events;
-  // Assigning into the collection keeps its own event source. A copy-constructed collection starts
-  // with none.
+  // Assign and operator= replace the rules but keep the collection's own event source, whether or
+  // not the other collection has one. A copy-constructed collection starts with none.
   copy.SetEvents(&events);
+  DrawEventSource other_events;
+  TDrawRules source = MainWindowRules();
+  source.SetEvents(&other_events);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Events(), &events);
+  copy = source;
+  EXPECT_EQ(copy.Events(), &events);
+  EXPECT_EQ(copy.Count(), 5);
   copy = TDrawRules();
+  EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Events(), &events) << "the editor's handler stays with its collection";
   EXPECT_EQ(TDrawRules(copy).Events(), nullptr);
 }
